The engine tests for window selection are cluttered by how they call the engine. The window routines take their corners by reference, so each call first declares four throwaway variables. The stretch test even invents a second set of names, although only one test looks at the corners afterwards. That test also reads the rectangle's vertex marks through an array with an unused slot 0, and reuses it after the cancel. Make these tests state the window and the expected marks directly, without repeated scaffolding. Every existing check must stay at least as strict.

The window routines `selezfin`, `selezinters` and `selezintersStira` of `CommandEngine` take `double&` four times, because they put the caller's corners in order. A test therefore cannot pass literals. Each call in the engine tests is preceded by a declaration such as `double x1 = 311, y1 = 1, x2 = 299, y2 = -1;`, and the reader has to match those names to the arguments on the next line to know which window is meant.

Only the `selezfin` test reads the corners back, since it checks that they come out as 299, -1, 311, 1. The print-window test and the stretch test declare the variables purely to satisfy the signature. The stretch test calls its routine twice, so it needs `x1, y1, x2, y2` and then `a1, b1, a2, b2`. Those second names carry no meaning beyond avoiding a clash in the same scope.

The marks have a similar problem. `prel_vertselez` also delivers its result through a reference, so the stretch test keeps `std::int16_t segni[5]`, leaves slot 0 unused, fills the rest in a loop and then copies four elements into a vector for the comparison. After the cancel it overwrites `segni[3]` and checks that. The array exists only to work around the output parameter, and its comment exists only to explain the array.

I want both workarounds in one place, and `Motore` is the natural one, since it already holds what the engine tests share, such as `disegni()`. A method `finestra` takes the routine and four corners by value, calls the routine on its own copies and returns the corners as the routine leaves them. The three routines have the same signature and, in the engine's header, none is overloaded, so a pointer to member such as `&CommandEngine::selezfin` names each one without a cast.

The alternative is one small wrapper per routine. The calls would be slightly shorter, but the same body would appear three times, which is the repetition I am trying to remove. Changing the routines to take values or a box is not an option here, because giving the ordered corners back to the caller is part of their contract and this test checks it. Passing the routine also keeps its real name at the call, so a reader still sees which selection is under test.

For the return type I keep `std::vector<double>`. The present check already compares two such vectors, and gtest prints their elements when they differ. A `Riquadro` would compare just as well, but I would probably lose the readable failure message unless I also wrote a printer for it. Tests that do not care about the corners simply ignore the result.

Take the `selezfin` test as an example. Today it sets the variables to 311, 1, 299, -1, calls the routine, rebuilds a vector from the variables and compares that with 299, -1, 311, 1. With the method, `m.finestra(&CommandEngine::selezfin, 311, 1, 299, -1)` passes the same values to the same routine and returns the same four numbers for the same comparison. The call runs inside `EXPECT_EQ`, which evaluates it once and before the checks on `numselez` and on the second line's state, so those still see the engine after the selection.

The marks need more care. A helper `segno` returns the mark of one vertex, and the obvious way to write it starts its local variable at 0. That would weaken the check after the cancel. Today `segni[3]` holds 1 when it is read again, because the earlier comparison expects the marks 0, 0, 1, 1, so a read that wrote nothing would leave 1 there and fail. A local variable starting at 0 would let the same fault pass. I therefore start it at -1, which none of the checks expects. That also tightens the first comparison, where the array's zeros could stand in for marks 1 and 2 if nothing were written.

With `segno`, the first comparison reads vertices 1 to 4 and still expects 0, 0, 1, 1, while the check after the cancel reads vertex 3 and still expects 0. It returns `int`, so the four values go into a `std::vector<int>` without narrowing. I leave the cancel check on vertex 3 alone, because asking for the other vertices would be a new expectation and not a simplification.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that the literals keep their order: 306, 1, 304, -1 for the print window, then 111, 11, 105, -1 and 309, -1, 311, 1 for the two stretch windows. The first two are deliberately reversed, so tidying them into ascending order would quietly drop what they cover. The comment about reversed corners and about what is counted stays above the stretch calls, since it still describes them.

@@ -194,6 +194,25 @@
     // Counts the polyline, polygon and ellipse calls recorded on the surface, one per entity
     // drawn.
     int disegni() const { return static_cast<int>(superficie.registro.only({"Polyline", "Polygon", "Ellipse"}).size()); }
+
+    // A window routine of the engine: it puts the corners it is handed in order, in place.
+    using SelezioneFinestra = void (CommandEngine::*)(double&, double&, double&, double&);
+    // Runs the routine on the window between the corners (x1, y1) and (x2, y2), given in any
+    // order, and returns x1, y1, x2, y2 as the routine leaves them.
+    std::vector<double> finestra(SelezioneFinestra seleziona, double x1, double y1, double x2, double y2)
+    {
+        (motore.*seleziona)(x1, y1, x2, y2);
+        return {x1, y1, x2, y2};
+    }
+
+    // The stretch mark of the rectangle's vertex i, numbered from 1. It starts at -1, which is no
+    // mark, so that a read that writes nothing cannot pass for an unmarked vertex.
+    static int segno(const Rettangolo& r, int i)
+    {
+        std::int16_t letto = -1;
+        r.prel_vertselez(letto, i);
+        return letto;
+    }
 };
 
 TEST(SelezioneMotore, PickCountsOnlyWhatItNewlySelectsAndDrawsItHighlighted)
@@ -234,9 +253,7 @@
 {
     Motore m;
     m.stato.dis.linee.Item(1).stato = STATO_SELEZIONATO;
-    double x1 = 311, y1 = 1, x2 = 299, y2 = -1;
-    m.motore.selezfin(x1, y1, x2, y2);
-    EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{299, -1, 311, 1}));
+    EXPECT_EQ(m.finestra(&CommandEngine::selezfin, 311, 1, 299, -1), (std::vector<double>{299, -1, 311, 1}));
     EXPECT_EQ(m.stato.comandi.numselez, 1);
     EXPECT_EQ(m.stato.dis.linee.Item(2).stato, STATO_SELEZIONATO);
 }
@@ -245,8 +262,7 @@
 {
     Motore m;
     m.stato.corrente().tipo = "Selstamp";
-    double x1 = 306, y1 = 1, x2 = 304, y2 = -1;
-    m.motore.selezinters(x1, y1, x2, y2);
+    m.finestra(&CommandEngine::selezinters, 306, 1, 304, -1);
     EXPECT_EQ(m.stato.dis.linee.Item(1).stampare, 1);
     EXPECT_EQ(m.stato.dis.linee.Item(2).stampare, 1);
     EXPECT_EQ(m.stato.dis.linee.Item(1).stato, STATO_NORMALE);
@@ -261,25 +277,19 @@
     m.avvia("Stira");
     Rettangolo& r = m.stato.dis.rettangoli.Item(1);
     r.stato = STATO_SELEZIONATO;
-    double x1 = 111, y1 = 11, x2 = 105, y2 = -1;
     // Reversed corners again; the rectangle is selected already, so only the two lines from the
     // second call are counted.
-    m.motore.selezintersStira(x1, y1, x2, y2);
-    double a1 = 309, b1 = -1, a2 = 311, b2 = 1;
-    m.motore.selezintersStira(a1, b1, a2, b2);
+    m.finestra(&CommandEngine::selezintersStira, 111, 11, 105, -1);
+    m.finestra(&CommandEngine::selezintersStira, 309, -1, 311, 1);
     EXPECT_EQ(m.stato.comandi.numselez, 2); // the two lines; the rectangle was selected already
-    // Slot 0 is unused, so index i holds the mark of vertex i, numbered from 1.
-    std::int16_t segni[5] = {};
-    for (int i = 1; i <= 4; ++i)
-        r.prel_vertselez(segni[i], i);
-    EXPECT_EQ((std::vector<int>{segni[1], segni[2], segni[3], segni[4]}), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ((std::vector<int>{m.segno(r, 1), m.segno(r, 2), m.segno(r, 3), m.segno(r, 4)}),
+              (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(m.stato.dis.linee.Item(1).vert2_selez, 1);
     EXPECT_EQ(m.stato.dis.linee.Item(1).vert1_selez, 0);
 
     // Cancelling clears the vertex marks and returns the rectangle to normal.
     m.motore.annullacomando(-1);
-    r.prel_vertselez(segni[3], 3);
-    EXPECT_EQ(segni[3], 0);
+    EXPECT_EQ(m.segno(r, 3), 0);
     EXPECT_EQ(m.stato.dis.linee.Item(1).vert2_selez, 0);
     EXPECT_EQ(r.stato, STATO_NORMALE);
 }
